When catalogueGolden fails, the test prints the complete answer and leaves the reader to compare it by eye with the golden file. specificationDelete and deleteCommodity print nothing of the answer before their comparison fails. One wrong figure deep inside a catalogue row is therefore slow to find. In these three tests, a mismatch should say where the answer and the expectation disagree, with the value found and the value expected, including keys that one side lacks. The full catalogue answer should still be printed, passing tests should print nothing extra, and no comparison may become weaker.

catalogueGolden compares one large answer with the object read from the golden file. The comment above the comparison already admits the difficulty: QCOMPARE says little about two large objects. The present remedy is to print the whole answer with qWarning whenever answer != expected. That gives the reader one of the two sides, and finding the disagreement is still manual work.

The same need exists on a smaller scale in specificationDelete and deleteCommodity. Both compare the returned QJsonObject directly with an expected object fetched from the data table, and neither prints anything about the answer first. If the status is right and one character of a message is wrong, the failure probably says no more than that the two expressions differ. Someone then has to add a temporary print and run the test again.

I want the message to name the place of each disagreement. For that I add a recursive function, differences, which takes two QJsonValue arguments and returns a QStringList. Equal values give an empty list. If both sides are objects, it goes through the keys of both and calls itself for each key with the path extended by a slash and the key. In any other unequal case it produces one line with the path, the value found and the value expected.

Take an answer whose data holds a row "0" with a cost of 3.5, where the expectation has the text "3.50". Under the present lines catalogueGolden prints the whole indented answer and then fails, so the reader has to spot that one figure. With the new lines the same full print is followed by /data/0/cost: 3.5, expected "3.50". The quotation marks matter here, because they show that the two sides differ in JSON type as well as in spelling.

A second example is the delete tests. Suppose the expected object has status 400 and the method answers with status 200 and the same message. Today nothing about the answer is printed before QCOMPARE fails. With the new lines the output contains /status: 200, expected 400, and QCOMPARE then fails exactly as before. The message key produces no line, because both sides agree on it.

Keys that exist on one side only need care. Walking just the answer's keys would miss a key that the method has stopped returning, and walking just the expected keys would miss one that it has started to return. I therefore join both key lists, remove duplicates and sort them. QJsonObject::value gives an undefined value for an absent key, and shown prints that as (none). A key that is present with a JSON null prints null, so the two situations stay distinct.

QJsonDocument holds an object or an array at its top level, so a bare number or string cannot be passed to it directly. I wrap the value in a QJsonArray, write that in compact form and cut off the first and last byte, which are the brackets. This leaves quoting and escaping to Qt instead of a switch over value types of my own. QJsonArray is already included. The line itself is built with the overload of QString::arg that takes several strings and replaces the markers in one pass, so a percent sign inside a value cannot be mistaken for a marker.

I considered having the tests compare the list of differences with an empty list in place of the two objects. That would make the helper part of the verdict, and a mistake in it could let a wrong answer pass. Keeping QCOMPARE on the objects means the helper only explains a failure and never decides one. For the same reason reportDifferences returns nothing and is called just before the comparison. It prints only when the list has entries, so a passing test stays as quiet as it is now.

I also considered dropping the full print in catalogueGolden, since the list of places makes it less necessary for finding a fault. It still has a use of its own: when the catalogue changes on purpose, the indented answer is the text from which the golden file can be brought up to date. I keep it and print the differences after it, so that they stand closest to the failure. The comment there has to change, because the full print no longer carries the whole burden of explaining the mismatch.

Arrays are compared and shown as a whole. The delete replies and the rows keyed "0", "1" and so on are objects, so following array elements would add code with little use here. The sort is by text, which puts "10" before "2". That is acceptable for a list of places, since each line carries its full path, and a numeric sort would need a special rule for keys that are not numbers.

In the two delete tests the answer has to be kept in a local variable, because it is now read twice and calling the method a second time would repeat the deletion. The call stays after the before dump, so the later check that a refused request changes nothing still compares the same two moments. The expected objects and the branches that follow the comparison are not affected.

The helper deserves a test of its own, since its output normally appears only when something else is broken. A data table can pin down equal objects written in a different key order, a nested value of another type, keys missing on either side, an object against a text, an array, two places in text order, and a percent sign in a value. These cases depend only on the helper and Qt's JSON classes, not on what Commodity returns. init and cleanup run around them as around any other row, which costs a database build per row but needs no exception in the fixture.

@@ -34,6 +34,8 @@
 
     // A slot ending in _data is no test itself: it fills the table for the slot of the same name,
     // which then runs once per row.
+    void answerDifferences_data();
+    void answerDifferences();
     void specificationList_data();
     void specificationList();
     void specificationAdd();
@@ -80,6 +82,46 @@
     answer.remove("id");
     answer.remove("total");
     return answer;
+}
+
+// One JSON value as compact text, "(none)" for a key that is not there. QJsonDocument takes no bare
+// number or string, so the value is written inside an array whose brackets are cut off again.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QString("(none)");
+    const QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// One line for each place where the two values differ, in the text order of the keys. Only objects
+// are followed inwards; an array is compared and shown as a whole.
+QStringList differences(
+    const QJsonValue &actual, const QJsonValue &expected, const QString &path = QString())
+{
+    if (actual == expected)
+        return QStringList {};
+    if (!actual.isObject() || !expected.isObject())
+        return QStringList { QString("%1: %2, expected %3").arg(path, shown(actual), shown(expected)) };
+    const QJsonObject found = actual.toObject();
+    const QJsonObject wanted = expected.toObject();
+    // The keys of both sides, so that a missing key is reported as well as a further one.
+    QStringList keys = found.keys() + wanted.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList lines;
+    for (const QString &key : keys)
+        lines << differences(found.value(key), wanted.value(key), path + '/' + key);
+    return lines;
+}
+
+// QCOMPARE says little about two objects, so this is called right before it. It only explains a
+// failure and prints nothing for equal objects; the verdict stays with QCOMPARE.
+void reportDifferences(const QJsonObject &actual, const QJsonObject &expected)
+{
+    const QStringList lines = differences(actual, expected);
+    if (!lines.isEmpty())
+        qWarning().noquote() << lines.join('\n');
 }
 
 // Names of a row set's rows in key order.
@@ -144,6 +186,41 @@
 {
     SystemClock::release();
     m_dir.reset();
+}
+
+// The helper's lines are seen only when another test fails, so they are checked here on their own.
+void CatalogueTest::answerDifferences_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("equal, keys in another order")
+        << R"({"a": 1, "b": {"c": 2}})" << R"({"b": {"c": 2}, "a": 1})" << QStringList {};
+    QTest::newRow("a nested value of another type")
+        << R"({"data": {"0": {"cost": 3.5, "id": 5}}})" << R"({"data": {"0": {"cost": "3.50", "id": 5}}})"
+        << QStringList { R"(/data/0/cost: 3.5, expected "3.50")" };
+    // A null that is there is not the same as a key that is missing.
+    QTest::newRow("keys on one side only")
+        << R"({"extra": null, "status": 200})" << R"({"status": 200, "total": 4})"
+        << QStringList { "/extra: null, expected (none)", "/total: (none), expected 4" };
+    QTest::newRow("an object against a text")
+        << R"({"data": {"0": 1}})" << R"({"data": ""})" << QStringList { R"(/data: {"0":1}, expected "")" };
+    QTest::newRow("an array as a whole")
+        << R"({"a": [1, 2]})" << R"({"a": [1, 3]})" << QStringList { "/a: [1,2], expected [1,3]" };
+    QTest::newRow("two places, in text order")
+        << R"({"2": 1, "10": 1})" << R"({"2": 0, "10": 0})"
+        << QStringList { "/10: 1, expected 0", "/2: 1, expected 0" };
+    QTest::newRow("a percent sign in a value")
+        << R"({"name": "%3"})" << R"({"name": "x"})" << QStringList { R"(/name: "%3", expected "x")" };
+}
+
+void CatalogueTest::answerDifferences()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, lines);
+    QCOMPARE(differences(json(actual), json(expected)), lines);
 }
 
 // total counts the matches before paging, listed holds the names on the page asked for.
@@ -392,7 +469,9 @@
     // Set before the dump below, so this update is not mistaken for a change made by the call.
     QVERIFY(LocalSql::run(QString("update commodity set is_del = %1 where id = 5").arg(cola)));
     const QStringList before = specificationState();
-    QCOMPARE(Commodity().deleteSpecification(json(request)), expected);
+    const QJsonObject answer = Commodity().deleteSpecification(json(request));
+    reportDifferences(answer, expected);
+    QCOMPARE(answer, expected);
     if (expected.value("status").toInt() != 200) {
         QCOMPARE(specificationState(), before);
         return;
@@ -465,10 +544,11 @@
     // A golden file that does not parse gives an empty object; this reports it as such instead of
     // as a difference in the catalogue.
     QVERIFY(!expected.isEmpty());
-    // QCOMPARE says little about two large objects, so the whole answer is printed first for
-    // comparing it with the golden file.
+    // The whole answer is printed for bringing the golden file up to date after an intended change,
+    // and below it the places where the two differ.
     if (answer != expected)
         qWarning().noquote() << QJsonDocument(answer).toJson(QJsonDocument::Indented);
+    reportDifferences(answer, expected);
     QCOMPARE(answer, expected);
 
     // The search form finds deleted commodities too.
@@ -598,7 +678,9 @@
     for (const QString &statement : setup.split(';', Qt::SkipEmptyParts))
         QVERIFY(LocalSql::run(statement));
     const QStringList before = LocalSql::rows("select * from commodity order by id");
-    QCOMPARE(Commodity().deleteCommodity(id), expected);
+    const QJsonObject answer = Commodity().deleteCommodity(id);
+    reportDifferences(answer, expected);
+    QCOMPARE(answer, expected);
     if (isDel.isEmpty()) {
         QCOMPARE(LocalSql::rows("select * from commodity order by id"), before);
         return;
